MiniProbe is hard to read and easy to break. Packet types, field offsets and the data limit stand as bare numbers in the handler. Each write into a reply adds the report ID byte by hand, as in `r[1 + 16 + i]`, while incoming packets are indexed from the payload. Please rework it so that the packet layout is stated once with meaningful names, and so that this file skips the report ID in one consistent way, including in MakeReport. Replies must stay byte for byte the same, because existing tests depend on them.

MiniProbe mixes two ways of counting bytes. For the incoming report it sets `p` to `in.data() + 1`, so `p[1]` is the packet type and `p[3]` is the command. For outgoing reports it indexes the Report itself, so the same type byte is written as `r[1 + 1]`. The comment in `case 1` has to explain that payload byte k is report byte k + 1, which shows that the code does not say it by itself.

The numbers make this worse, because the same literal means different things a few lines apart. In a command `p[3]` is the command code, in a write data packet `p[3]` is a byte count, and `d[1 + 3]` is the byte count of a read data packet. The packet types 1 to 5 are bare case labels or assigned values. Someone who adds a field or a packet type has to work all of that out again, and a slip by one byte gives a reply that looks plausible but is wrong.

The outcome I want is that the layout is readable in one place and the handler reads as protocol logic: a command comes in, a stream or a response goes out. I put the packet types and the payload offsets into the anonymous namespace as constants. Each offset that belongs to only some packets gets a short remark saying which ones. Names such as `kCommandAt` and `kCountAt` can then share the value 3 without confusion.

The report ID byte is handled by a small pair of `PayloadOf` overloads, one for a const Report and one for a mutable Report. Both the reading and the writing side then count from the start of the payload, and the `1 +` prefixes disappear. The two MakeReport functions do the same skip by hand, one with `report.data() + 1` and the other by starting an index at 1, so they should go through the same helper. Otherwise the file would still have several spellings of one fact.

Three builders carry the outgoing side. `MakePacket` zeroes a report and sets its type, which is all that a reset answer needs. `MakeResponse` fills in the group, the status bytes, the flag and the reply bytes. `MakeReadData` fills one data packet from an address and a count. They need no captured state, so they can be free functions. The present `response` lambda captures by reference although it uses nothing except its argument, so moving it out loses nothing.

I considered laying a packed struct over the payload instead. The address and length are big-endian, so a struct would still need conversion, and commands, responses and data packets use the same bytes differently, so it would take several structs or a union. Offsets plus `ReadBigEndian32` are simpler and make no assumptions about alignment or host byte order.

Another route is to lean on the shared test support code, which declares an AnsweringProbe responder with a very similar protocol and an OverReports adapter. That would pull another component into this one, and whether the build here already links it would have to be checked. It also takes its read commands as a vector, while MiniProbe takes a set. Cleaning up the code in place carries much less risk and does not rule out a later merge.

A worked read shows that the bytes stay put. Take a command with group 0x15, a command code in `readStreamCommands`, address 0x000000F0 and length 130. The present lines produce data packets of 60, 60 and 10 bytes, whose first data bytes are 0xF0, 0x2C and 0x68, stored from report byte 5 on. Then comes a response with group 0x05 in report byte 3. With the new lines the loop advances by `kMaxDataBytes`, which is 64 minus 4 and so again 60, and passes `address + done` to `MakeReadData`. The starting bytes are the same three values, `kDataAt` is payload byte 4 and therefore report byte 5, and the group is still masked with `~0x10`.

The response body deserves the same check. Today 48 reply bytes run from 0x40 to 0x6F, starting at report byte 17. The new loop runs while `kReplyAt + i` is below `kPayloadSize`, which is 64 minus 16 and so also 48 rounds, with the same values. Tying the bound to the payload size says why there are 48 bytes, namely that the reply fills the rest of the payload. The status bytes 0x12 and 0x34 stay in payload bytes 5 and 6, and the flag stays in payload byte 14.

For writes, the state logic stays as it is. A write of length 70 sets `writeBytesLeft` to 70. A data packet with a count of 60 leaves 10 and gets no answer, and one with a count of 10 brings it to 0 and triggers the response with the stored group. If the second packet claims 60 bytes, the `std::min` still caps the subtraction at 10, so the unsigned counter cannot wrap. Only the literals and the name of the response function in that case change.

There are details I deliberately leave alone. A write data packet with no write outstanding is answered at once, which the comment above that case describes, and a read command does not clear a write that was left unfinished. Tightening either would change what a client sees, and that is a separate decision from making the layout legible. The state also stays behind a shared pointer, because std::function may copy the handler and the copies have to share it.

In the MakeReport overload that takes an initializer list, `std::copy` into the payload replaces the running index. For `MakeReport({1, 2, 3}, 1)`, report byte 0 is 1 and bytes 1 to 3 are 1, 2 and 3, both before and after. The other overload copies `payload.size()` bytes, which is 64 for its array parameter. The rewritten code uses `std::copy` as well as `std::min`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

Nothing changes for callers. MiniProbe keeps its signature, and the new names live in the anonymous namespace, so they cannot collide with another translation unit at link time. The tests that push `MakeReport({0x5A})` or similar and the tests that wait for received reports use the same functions with the same results.

Because the aim is identical bytes, a test of this rework should compare complete reports rather than single fields. The useful cases are a read of 130 bytes that checks the counts 60, 60 and 10 and the address wrap at 0xFF, a command without length that checks the whole response, a write split over two data packets, and a reset whose answer carries 5 in payload byte 1 and zero everywhere else. An off-by-one in any offset constant would show up in at least one of those.

@@ -7,6 +7,7 @@
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,63 @@
 
 namespace {
 std::atomic<int> peerCounter{0};
+
+// The packets MiniProbe speaks. Every offset counts from the start of the payload, which follows
+// the report ID.
+constexpr uint8_t kCommandPacket = 1;
+constexpr uint8_t kResponsePacket = 2;
+constexpr uint8_t kWriteDataPacket = 3;
+constexpr uint8_t kReadDataPacket = 4;
+constexpr uint8_t kResetPacket = 5;
+
+constexpr size_t kPayloadSize = 64;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kGroupAt = 2;   // command and response
+constexpr size_t kCommandAt = 3; // command
+constexpr size_t kAddressAt = 6; // command, four bytes, big-endian
+constexpr size_t kLengthAt = 10; // command, four bytes, big-endian
+constexpr size_t kStatusAt = 5;  // response, two bytes
+constexpr size_t kFlagAt = 14;   // response
+constexpr size_t kReplyAt = 16;  // response, up to the end of the payload
+constexpr size_t kCountAt = 3;   // read and write data, number of data bytes
+constexpr size_t kDataAt = 4;    // read and write data
+constexpr uint32_t kMaxDataBytes = kPayloadSize - kDataAt;
+
+uint8_t* PayloadOf(Report& report) { return report.data() + 1; }
+const uint8_t* PayloadOf(const Report& report) { return report.data() + 1; }
+
+uint32_t ReadBigEndian32(const uint8_t* b) {
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+Report MakePacket(uint8_t type) {
+  Report report{};
+  PayloadOf(report)[kTypeAt] = type;
+  return report;
+}
+
+// Echoes the group of the command with bit 4 cleared.
+Report MakeResponse(uint8_t group) {
+  Report report = MakePacket(kResponsePacket);
+  uint8_t* p = PayloadOf(report);
+  p[kGroupAt] = static_cast<uint8_t>(group & ~0x10);
+  p[kStatusAt] = 0x12;
+  p[kStatusAt + 1] = 0x34;
+  p[kFlagAt] = 1;
+  for (size_t i = 0; kReplyAt + i < kPayloadSize; ++i)
+    p[kReplyAt + i] = static_cast<uint8_t>(0x40 + i);
+  return report;
+}
+
+// Each data byte is the low eight bits of its address; count is at most kMaxDataBytes.
+Report MakeReadData(uint32_t address, uint32_t count) {
+  Report report = MakePacket(kReadDataPacket);
+  uint8_t* p = PayloadOf(report);
+  p[kCountAt] = static_cast<uint8_t>(count);
+  for (uint32_t i = 0; i < count; ++i)
+    p[kDataAt + i] = static_cast<uint8_t>(address + i);
+  return report;
+}
 }
 
 // With no path given, a tag built from the object's address, the clock and a process-wide counter
@@ -113,16 +171,14 @@
 Report MakeReport(const std::array<uint8_t, 64>& payload, uint8_t reportId) {
   Report report{};
   report[0] = reportId;
-  std::memcpy(report.data() + 1, payload.data(), 64);
+  std::memcpy(PayloadOf(report), payload.data(), payload.size());
   return report;
 }
 
 Report MakeReport(std::initializer_list<uint8_t> payloadStart, uint8_t reportId) {
   Report report{};
   report[0] = reportId;
-  size_t i = 1;
-  for (uint8_t b : payloadStart)
-    report[i++] = b;
+  std::copy(payloadStart.begin(), payloadStart.end(), PayloadOf(report));
   return report;
 }
 
@@ -134,61 +190,38 @@
   // Shared so every copy of the returned handler works on the same state across reports.
   auto state = std::make_shared<State>();
   return [state, readStreamCommands](const Report& in) {
-    const uint8_t* p = in.data() + 1;
+    const uint8_t* p = PayloadOf(in);
     Answer answer;
-    auto response = [&](uint8_t group) {
-      Report r{};
-      r[1 + 1] = 2;
-      r[1 + 2] = static_cast<uint8_t>(group & ~0x10);
-      r[1 + 5] = 0x12;
-      r[1 + 6] = 0x34;
-      r[1 + 14] = 1;
-      for (int i = 0; i < 48; ++i)
-        r[1 + 16 + i] = static_cast<uint8_t>(0x40 + i);
-      return r;
-    };
-    switch (p[1]) {
-    case 1: {
-      // Address and length are big-endian in payload bytes 6 to 9 and 10 to 13; payload byte k is
-      // report byte k + 1.
-      uint32_t address = uint32_t(p[6]) << 24 | uint32_t(p[7]) << 16 | uint32_t(p[8]) << 8 | p[9];
-      uint32_t length =
-          uint32_t(p[10]) << 24 | uint32_t(p[11]) << 16 | uint32_t(p[12]) << 8 | p[13];
-      state->group = p[2];
-      if (length && readStreamCommands.count(p[3])) {
-        // Data comes in reports of up to 60 bytes, each byte the low eight bits of its address: a
-        // length of 130 gives reports of 60, 60 and 10 bytes, then the response.
-        for (uint32_t done = 0; done < length; done += 60) {
-          Report d{};
-          uint32_t n = std::min<uint32_t>(60, length - done);
-          d[1 + 1] = 4;
-          d[1 + 3] = static_cast<uint8_t>(n);
-          for (uint32_t i = 0; i < n; ++i)
-            d[1 + 4 + i] = static_cast<uint8_t>(address + done + i);
-          answer.reports.push_back(d);
+    switch (p[kTypeAt]) {
+    case kCommandPacket: {
+      uint32_t address = ReadBigEndian32(p + kAddressAt);
+      uint32_t length = ReadBigEndian32(p + kLengthAt);
+      state->group = p[kGroupAt];
+      if (length && readStreamCommands.count(p[kCommandAt])) {
+        // A length of 130 gives reports of 60, 60 and 10 bytes, then the response.
+        for (uint32_t done = 0; done < length; done += kMaxDataBytes) {
+          uint32_t count = std::min<uint32_t>(kMaxDataBytes, length - done);
+          answer.reports.push_back(MakeReadData(address + done, count));
         }
-        answer.reports.push_back(response(p[2]));
+        answer.reports.push_back(MakeResponse(p[kGroupAt]));
       } else if (length) {
         state->writeBytesLeft = length;
       } else {
-        answer.reports.push_back(response(p[2]));
+        answer.reports.push_back(MakeResponse(p[kGroupAt]));
       }
       break;
     }
     // Takes at most what is left; with no write outstanding the count is already zero, so this
     // answers at once.
-    case 3:
-      state->writeBytesLeft -= std::min<uint32_t>(state->writeBytesLeft, p[3]);
+    case kWriteDataPacket:
+      state->writeBytesLeft -= std::min<uint32_t>(state->writeBytesLeft, p[kCountAt]);
       if (state->writeBytesLeft == 0)
-        answer.reports.push_back(response(state->group));
-      break;
-    case 5: {
+        answer.reports.push_back(MakeResponse(state->group));
+      break;
+    case kResetPacket:
       state->writeBytesLeft = 0;
-      Report r{};
-      r[1 + 1] = 5;
-      answer.reports.push_back(r);
-      break;
-    }
+      answer.reports.push_back(MakePacket(kResetPacket));
+      break;
     default:
       break;
     }
